The fault tests judge an armed fault almost entirely by the replies it produces. If the 200 ms delay fault or the faults armed just before clear-faults were never armed, those tests would still pass.

Please make the tests also check how many uses the admin status reports for a target, both while its fault is armed and once it is used up or cleared. They should also cover several faults armed for one target, a fault that lasts until cleared, and refused commands leaving armed faults alone. Scripted failures are only useful if their counts can be trusted.

The weakness shows most clearly in the delay check. It arms `target=links&kind=delay&delay=200` and then expects a `links` query to return three entries. A normal `links` reply also has three entries, so the check passes whether the fault was armed and consumed or silently refused. Nothing there tells a delayed answer from an ordinary one.

The end of the upload step test has the same problem. It arms `trash` with a count of 5 and `uploadfinish` with a count of -1, calls `clear-faults` at once, and then expects ordinary replies. If either arming command did nothing, the ordinary replies would arrive just the same. So the test shows that the state after clearing is clean, but not that there was anything to clear.

The information I need already exists in the program. The `FaultTable` keeps the remaining uses per target, with -1 for a fault that lasts until cleared, and its header says this is meant for `ctl status`. The first test already reads a `faults` object from the reply to the `fault` command and finds 2 under `files`. Asking for the status after each step therefore gives a direct view of the count, and the program itself does not have to change.

I want a small reader for this, and it needs `ctl`, which is a protected member of `HostFixture`. A free function could not call it. `HostdFaults` is only an alias today, so I turn it into a class derived from `HostFixture` with one protected member, `usesLeft`. The suite keeps its name, and `HostdBadRequests` stays an alias because it has no use for the reader.

`usesLeft` has to treat two kinds of absence differently. A target that is not listed simply has no armed fault, so 0 is the natural answer. A status reply without a `faults` object is a broken reply, and returning 0 there would make every "used up" check pass for the wrong reason. In that case the helper records a failure and returns -999999, the same value `intOf` uses for a missing number.

An alternative is to call `host_->faults().pending()` directly. That would skip the admin endpoint, although these tests exist to exercise fault injection through that endpoint. It would also miss a status reply that reports the table wrongly. Measuring elapsed time would be another way to prove the delay, but the count shows that the fault was armed and taken without adding a clock to the test.

In the first test the fault is armed with `count=2`. The loop already checks 503, 42 and "busy" for both replies. I add a `links` query inside the loop and then check that `files` has `1 - i` uses left, so the value is 1 after the first pass and 0 after the second. The query in between matters, because it shows that a request of another type does not consume a use while the `files` fault is still pending.

For the delay, the new lines expect 1 use for `links` after arming and 0 after the query. Suppose the arming command were refused. The present lines would still see three entries and pass, whereas the new ones would read 0 where 1 is expected and fail. The existing check on the three entries stays, since it proves that a delayed reply is otherwise complete.

Two situations deserve tests of their own. The first is several faults armed in turn for one target. `Armed` holds a deque of faults, so they should be answered in arming order. I arm code 901 twice, then a fixed body, then code 902, all for `links`. The status should say 4. The replies should then be 901, 901, the body and 902, with the count going 3, 2, 1, 0, after which the normal list returns. Mixing in a different kind makes sure that the queue holds whole faults and not just one fault with a larger count.

The second situation is a lasting fault together with a counted one. The header describes the lasting fault as the one used once the queue is empty. I arm code 901 with -1, see it answer once, then arm code 902 for two replies. The next two replies should carry 902, and the three after that 901 again. I deliberately do not check the reported number while both are armed, because the header does not say clearly whether the status shows the queue length or -1 at that point. Once the counted ones are gone, -1 is the only sensible value.

In the upload step loop I check for 0 uses before the third query of each step. That places the end of the fault at the second reply, rather than inferring it from a third reply without 51300. After the loop, `uploadfinish` is queried three times under its lasting fault and must still report -1 each time. One `trash` query takes that count from 5 to 4. Only then does `clear-faults` run, and both targets must read 0 before the existing checks on ordinary replies.

Those two faults name no code, so I can also check which code they carry. `kInjected` is documented as the code of a fault injected through ctl without one of its own, and that is what the replies should show. It differs from `kServerDown`, the ordinary `uploadfinish` error expected after clearing, so the two states of that query cannot be confused. I do not check the HTTP-like status, since the ctl command's default for it is not something I want to rely on here.

The abandoned download arms the `blob` fault for two requests, and its comments claim that the later full download is unfaulted. A slow reply delivers the whole body too, so its size alone does not prove that. Reading 1 while the first connection is still open, and 0 after the ranged request, settles which requests used the fault. The server should take the fault before it sends the headers, so by the time the partial reply has been read the first use is probably already gone, and reading the count there should not race.

For refusals, I arm a valid `files` fault with a count of 2 before sending the unknown kind, the fault without a target and the unknown command. Afterwards the `faults` object must hold exactly one entry, and `files` must still have 2 uses. Starting from a non-empty table is stronger than starting from an empty one, because it catches a refused command that adds an entry as well as one that disturbs an entry already there. The status checks on the refusals themselves stay as they are.

@@ -6,7 +6,21 @@
 namespace hvfp::hostd::test {
 namespace {
 
-using HostdFaults = HostFixture;
+class HostdFaults : public HostFixture {
+ protected:
+  // How many more replies of `target` are faulted, as "ctl status" reports it: -1 for a fault that
+  // lasts until cleared, 0 when the target is not listed.
+  int64_t usesLeft(const std::string& target) {
+    auto status = ctl("status", "");
+    auto faults = status.find("faults");
+    if (!faults || !faults->object()) {
+      ADD_FAILURE() << "the status reply has no faults object";
+      return -999999;
+    }
+    return faults->find(target) ? intOf(*faults, target) : 0;
+  }
+};
+
 using HostdBadRequests = HostFixture;
 
 // Returns the body unparsed, so that replies which are not JSON can be checked. "<no reply>" means
@@ -26,10 +40,47 @@
     EXPECT_EQ(intOf(v, "status_code"), 503);
     EXPECT_EQ(intOf(v, "error_code"), 42);
     EXPECT_EQ(strOf(v, "error_msg"), "busy");
+    // A query of another type in between takes no use of this fault.
+    EXPECT_EQ(intOf(query("type=links"), "status_code"), 200);
+    EXPECT_EQ(usesLeft("files"), 1 - i);
   }
   // The third query of the same type is answered normally.
   EXPECT_EQ(intOf(query("type=files&uuidhash=&mount_id=1"), "status_code"), 200);
   EXPECT_EQ(intOf(query("type=links"), "status_code"), 200);  // other types untouched
+}
+
+// Arming a target again adds to what is already armed for it. The three faults here cover four
+// replies, and differ in kind as well as in code.
+TEST_F(HostdFaults, FaultsOfOneTargetAreTakenInTheOrderTheyWereArmed) {
+  ctl("fault", "target=links&kind=status&status=503&code=901&count=2");
+  ctl("fault", "target=links&kind=body&body=" + enc(R"({"list":[]})"));
+  ctl("fault", "target=links&kind=status&status=500&code=902");
+  EXPECT_EQ(usesLeft("links"), 4);
+  for (int left : {3, 2}) {
+    EXPECT_EQ(intOf(query("type=links"), "error_code"), 901);
+    EXPECT_EQ(usesLeft("links"), left);
+  }
+  EXPECT_EQ(rawBody(*client_, "type=links"), R"({"list":[]})");
+  EXPECT_EQ(usesLeft("links"), 1);
+  EXPECT_EQ(intOf(query("type=links"), "error_code"), 902);
+  EXPECT_EQ(usesLeft("links"), 0);
+  EXPECT_EQ(listOf(query("type=links")).size(), 3u);
+}
+
+// A counted fault goes before the one armed until cleared, which then takes over again.
+TEST_F(HostdFaults, ALastingFaultResumesAfterACountedOne) {
+  ctl("fault", "target=links&kind=status&status=500&code=901&count=-1");
+  EXPECT_EQ(intOf(query("type=links"), "error_code"), 901);
+  EXPECT_EQ(usesLeft("links"), -1);
+  ctl("fault", "target=links&kind=status&status=503&code=902&count=2");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(intOf(query("type=links"), "error_code"), 902);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(intOf(query("type=links"), "error_code"), 901);
+    EXPECT_EQ(usesLeft("links"), -1);
+  }
+  ctl("clear-faults", "");
+  EXPECT_EQ(usesLeft("links"), 0);
+  EXPECT_EQ(listOf(query("type=links")).size(), 3u);
 }
 
 // The last query shows that the drop fault lasted only its one request. A delay of 200 ms still
@@ -41,7 +92,10 @@
   auto text = rawBody(*client_, "type=links");
   EXPECT_FALSE(objectFromJSONString(text).has_value()) << text;
   ctl("fault", "target=links&kind=delay&delay=200");
-  EXPECT_EQ(listOf(query("type=links")).size(), 3u);
+  // A delayed reply looks like a normal one; the count shows that the fault was armed and taken.
+  EXPECT_EQ(usesLeft("links"), 1);
+  EXPECT_EQ(listOf(query("type=links")).size(), 3u);
+  EXPECT_EQ(usesLeft("links"), 0);
   ctl("fault", "target=links&kind=drop");
   auto dropped = client_->Get("/provider?type=links");
   // A dropped request gives either no reply at all or an empty body.
@@ -69,13 +123,24 @@
       EXPECT_EQ(intOf(v, "status_code"), 503) << type;
       EXPECT_EQ(intOf(v, "error_code"), 51300) << type;
     }
+    EXPECT_EQ(usesLeft(type), 0) << type;
     EXPECT_NE(intOf(query(q), "error_code"), 51300) << type;  // used up
   }
+  // Neither fault names a code, so the replies carry kInjected. A count of -1 does not run down.
+  ctl("fault", "target=trash&kind=status&count=5");
+  ctl("fault", "target=uploadfinish&kind=status&count=-1");
+  EXPECT_EQ(usesLeft("trash"), 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(intOf(query(steps[3].second), "error_code"), kInjected);
+    EXPECT_EQ(usesLeft("uploadfinish"), -1);
+  }
+  EXPECT_EQ(intOf(query("type=trash"), "error_code"), kInjected);
+  EXPECT_EQ(usesLeft("trash"), 4);
   // clear-faults removes every armed fault, including one with count -1. Uploadfinish then answers
   // with its ordinary error, kServerDown, on this query.
-  ctl("fault", "target=trash&kind=status&count=5");
-  ctl("fault", "target=uploadfinish&kind=status&count=-1");
   ctl("clear-faults", "");
+  EXPECT_EQ(usesLeft("trash"), 0);
+  EXPECT_EQ(usesLeft("uploadfinish"), 0);
   EXPECT_EQ(intOf(query("type=trash"), "status_code"), 200);
   EXPECT_EQ(intOf(query(steps[3].second), "error_code"), kServerDown);
 }
@@ -144,6 +209,7 @@
     auto r = c.partialReply(1500);
     EXPECT_EQ(r.status, 200);
     EXPECT_LT(r.body.size(), 200000u);
+    EXPECT_EQ(usesLeft("blob"), 1);
   }  // closed midway
   // The last 1000 bytes of the 200000-byte file, served slowly, still arrive complete after the
   // earlier client left. The request after it is unfaulted and full.
@@ -151,15 +217,19 @@
   EXPECT_EQ(slow.status, 206);
   EXPECT_TRUE(slow.complete);
   EXPECT_EQ(slow.body.size(), 1000u);
+  EXPECT_EQ(usesLeft("blob"), 0);
   EXPECT_EQ(rawGet(host_->downloadPort(), blob).body.size(), 200000u);
 }
 
 // An unknown fault kind and a fault with no target get 400. An unknown command gets anything but
-// 200.
+// 200. None of them arms anything or changes the fault that is already armed.
 TEST_F(HostdFaults, UnknownFaultsAndCommandsAreRefused) {
+  ctl("fault", "target=files&kind=status&status=503&code=42&count=2");
   EXPECT_EQ(intOf(ctl("fault", "target=files&kind=explode"), "status_code"), 400);
   EXPECT_EQ(intOf(ctl("fault", "kind=status"), "status_code"), 400);
   EXPECT_NE(intOf(ctl("frobnicate", "mount=1&path=README.txt"), "status_code"), 200);
+  EXPECT_EQ(usesLeft("files"), 2);
+  EXPECT_EQ(ctl("status", "").find("faults")->object()->size(), 1u);
 }
 
 // Each query must still get a JSON object with a non-200 status, a non-zero error_code and an
